The picker tests always build the logo picker at one place, one width and one set of colours. A picker that ignored its own properties and used fixed numbers for its buttons and a fixed grey for its frame would still pass them. Let a test describe a picker with another position, width, border colour, focused colour and down colour, keeping today's values as the defaults. Add cases showing that the buttons and the frame follow the described values, and that colours set after loading change the frame at the next paint but not the buttons.

The fixture builds every picker from literals. Make places it at PickerLeft and PickerTop, which are 264 and 8, gives it 50 by 50 pixels, and sets the border colour to clGray, the focused colour to Focused and the down colour to Down. No test can ask for anything else, because the two position values are static constants and the rest is written directly into the calls.

The checks then compare against the same literals. The button test expects "<" at 255 to 265 and ">" at 313 to 323, with clGray as border, highlight, shadow and caption colour, and ExpectLogo expects clGray along the top and the bottom. Since only one input is ever used, these checks cannot tell a value taken from the picker's properties from a constant that happens to be equal.

That matters because the header of the picker states a rule and not a set of numbers: each button is a fifth of the picker's width, lies one pixel over the picture, and takes the picker's colours when it is loaded. A version that made every button 10 pixels wide and every frame grey would satisfy the present checks and break that rule. I have no sign that the picker does this; the gap is in what the tests can notice.

The smallest useful step is to make the description an input of the fixture. I put the position, the width and the three colours into a small struct, TPickerSpec, whose defaults are the present values, and give the fixture a member Spec of that type. A test changes the fields it cares about and then calls Make or MakeShown as before. Tests that change nothing get exactly the picker they get today.

I considered passing these values as parameters of Make. MakeShown calls Make, so both would need the parameters, and the checks afterwards would need them a second time. With a member, Make and the checks read the same object, so the expected border colour cannot drift away from the one that was set.

Changing the properties after Make would not do the same job. The header says that the buttons take the colours when the picker is loaded, and Make ends the loading itself. A colour assigned later arrives too late for the buttons, so the values have to be in place before EndLoading runs. That late assignment is a behaviour worth a case of its own, and I add one.

The height stays fixed at 50. The header gives a rule for the button's width but says nothing of its height, so varying the height would make me assert something that I only infer. Varying the width alone tests the stated rule. The cursor stays at crArrow for the same reason: the header speaks of the picker's colours, not of its cursor.

The long list of button checks now has to run for four pickers, so I move it into a fixture helper, ExpectButtons, which takes the expected rectangles of the two buttons. It keeps every check that the button test makes today: bounds, owner, parent, the five button colours, the font's name, colour and size, the cursor and the enabled state. The only difference is that the colours are compared with Spec, which holds the old values by default. The read-only check and the freeing of the panel stay in the test itself.

At has to follow the picker too, otherwise a moved picker would be sampled at its old place. I let it add Picker->Left() and Picker->Top(), which also removes the need for the two position constants. ExpectLogo compares the frame with Spec.BorderColor, and its comment no longer says that the frame is grey.

The first new case moves the picker to left 100 and top 12 and gives it three colours that differ from the defaults. A button is still 10 pixels wide there, so "<" runs from 91 to 101 and ">" from 149 to 159, both from 12 down to 62. The test then looks at logo 1, clicks ">" and looks at logo 2. That shows the frame in the described colour on a freshly loaded logo as well, and it shows that the buttons work at the new place.

The second case sets the width to 60. A fifth of that is 12, so "<" runs from 253 to 265 and ">" from 323 to 335. If the width were a constant 10, "<" would start at 255 and the check would fail, whereas with the present 50-pixel picker both versions give 255. I choose a multiple of five on purpose, because the header does not say how a remainder is rounded. I also leave the picture alone here: the logo stays 50 pixels wide, and how it lies in a wider picker is not this test's subject.

The third case sets all three colours once the form is shown. The setters in the header only store the value, so the test calls Repaint before it looks at the frame, which then has to be clNavy along the top and the bottom while the middle keeps the colour of logo 1. ExpectButtons still compares with Spec, which the test leaves untouched, and so it pins that the buttons keep the colours they got at loading. No change event may come from any of this. A click on ">" afterwards must show logo 2 in the navy frame, since the frame is drawn at each paint and not when the logo is loaded.

One practical point is the size of the form. It is 340 by 70, and the panel covers the same area. The lowest picker ends at 62 and the rightmost button at 335, so everything I click or sample lies inside the panel and the form does not have to grow.

ExpectButtons uses ASSERT for the number of buttons and for a missing button, which ends only the helper and not the calling test. That is acceptable here, because ClickButton already checks for a missing button in the same way, and a failure inside the helper still fails the test. Except for the check of the number, each message carries the button's caption, so a failing line says which of the two buttons is wrong.

@@ -26,8 +26,15 @@
 constexpr TColor Focused = 10150396;
 constexpr TColor Down = 12905981;
 
-// A shown form with a windowed panel, and on it a picker made as the player dialog's form
-// description makes it, with the media module of five logos.
+// What the form description gives the picker: its place, its width and its colours. The
+// defaults are the player dialog's.
+struct TPickerSpec {
+  int Left = 264, Top = 8, Width = 50;
+  TColor BorderColor = clGray, FocusedColor = Focused, DownColor = Down;
+};
+
+// A shown form with a windowed panel, and on it a picker made as Spec describes it, with the
+// media module of five logos.
 class LabelImageTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -64,7 +71,7 @@
   static inline HMODULE Module = nullptr;
   HMODULE Saved = nullptr;
 
-  static constexpr int PickerLeft = 264, PickerTop = 8;
+  TPickerSpec Spec;  // a test changes it before Make
   TShownForm F{340, 70};
   TTestPanel* Panel = nullptr;
   TLabelImage* Picker = nullptr;
@@ -81,7 +88,7 @@
     Panel->SetColor(clCream);
     Picker = new TLabelImage(F.Form);
     Picker->SetParent(Panel);
-    Picker->SetBounds(PickerLeft, PickerTop, 50, 50);
+    Picker->SetBounds(Spec.Left, Spec.Top, Spec.Width, 50);
     Picker->SetCursor(crArrow);
     TBitmap design;
     design.SetPixelFormat(pf24bit);
@@ -89,9 +96,9 @@
     design.Canvas()->Brush()->SetColor(Design);
     design.Canvas()->FillRect(TRect(0, 0, 50, 50));
     Picker->Picture()->SetBitmap(&design);
-    Picker->SetBorderColor(clGray);
-    Picker->SetFocusedColor(Focused);
-    Picker->SetDownColor(Down);
+    Picker->SetBorderColor(Spec.BorderColor);
+    Picker->SetFocusedColor(Spec.FocusedColor);
+    Picker->SetDownColor(Spec.DownColor);
     // The description reads the event with the properties, so it is there when loading ends.
     Picker->OnLabelChange = [this](TObject* sender) {
       EXPECT_EQ(sender, Picker);
@@ -129,8 +136,8 @@
     QApplication::processEvents();
   }
   // What the picker shows at a point of its own.
-  TColor At(int x, int y) const { return PixelOf(Shot(Panel), PickerLeft + x, PickerTop + y); }
-  // The picker shows logo `i`: its colour inside, the grey frame on the edge, its name.
+  TColor At(int x, int y) const { return PixelOf(Shot(Panel), Picker->Left() + x, Picker->Top() + y); }
+  // The picker shows logo `i`: its colour inside, the frame of Spec on the edge, its name.
   void ExpectLogo(int i, const std::string& where)
   {
     EXPECT_EQ(Picker->LabelIndex(), i) << where;
@@ -138,8 +145,30 @@
     EXPECT_EQ(At(25, 25), LogoColour[i]) << where;
     EXPECT_EQ(At(1, 25), LogoColour[i]) << where;
     // The frame shows along the top and the bottom; the buttons' borders cover the sides.
-    EXPECT_EQ(At(25, 0), clGray) << where;
-    EXPECT_EQ(At(25, 49), clGray) << where;
+    EXPECT_EQ(At(25, 0), Spec.BorderColor) << where;
+    EXPECT_EQ(At(25, 49), Spec.BorderColor) << where;
+  }
+  // The two buttons lie at these places on the picker's parent, in the colours of Spec.
+  void ExpectButtons(const TRect& prev, const TRect& next)
+  {
+    ASSERT_EQ(Buttons().size(), 2u);
+    for (const auto& [caption, bounds] : {std::make_pair("<", prev), std::make_pair(">", next)}) {
+      TFlatButton* b = Button(caption);
+      ASSERT_NE(b, nullptr) << caption;
+      EXPECT_EQ(b->BoundsRect(), bounds) << caption;
+      EXPECT_EQ(b->Owner(), Panel) << caption;
+      EXPECT_EQ(b->Parent(), Panel) << caption;
+      EXPECT_EQ(b->ColorBorder(), Spec.BorderColor) << caption;
+      EXPECT_EQ(b->ColorFocused(), Spec.FocusedColor) << caption;
+      EXPECT_EQ(b->ColorHighLight(), Spec.BorderColor) << caption;
+      EXPECT_EQ(b->ColorShadow(), Spec.BorderColor) << caption;
+      EXPECT_EQ(b->ColorDown(), Spec.DownColor) << caption;
+      EXPECT_EQ(b->Font()->Name(), "Comic Sans MS") << caption;
+      EXPECT_EQ(b->Font()->Color(), Spec.BorderColor) << caption;
+      EXPECT_EQ(b->Font()->Size(), 14) << caption;
+      EXPECT_EQ(b->Cursor(), crArrow) << caption;
+      EXPECT_TRUE(b->Enabled()) << caption;
+    }
   }
 };
 
@@ -160,32 +189,51 @@
 TEST_F(LabelImageTest, ButtonsSitBesideThePictureOnItsParentInItsColours)
 {
   Make();
-  ASSERT_EQ(Buttons().size(), 2u);
-  struct TCase {
-    const char* Caption;
-    TRect Bounds;
-  };
-  for (const TCase& c : {TCase{"<", TRect(255, 8, 265, 58)}, TCase{">", TRect(313, 8, 323, 58)}}) {
-    TFlatButton* b = Button(c.Caption);
-    ASSERT_NE(b, nullptr) << c.Caption;
-    EXPECT_EQ(b->BoundsRect(), c.Bounds) << c.Caption;
-    EXPECT_EQ(b->Owner(), Panel) << c.Caption;
-    EXPECT_EQ(b->Parent(), Panel) << c.Caption;
-    EXPECT_EQ(b->ColorBorder(), clGray) << c.Caption;
-    EXPECT_EQ(b->ColorFocused(), Focused) << c.Caption;
-    EXPECT_EQ(b->ColorHighLight(), clGray) << c.Caption;
-    EXPECT_EQ(b->ColorShadow(), clGray) << c.Caption;
-    EXPECT_EQ(b->ColorDown(), Down) << c.Caption;
-    EXPECT_EQ(b->Font()->Name(), "Comic Sans MS") << c.Caption;
-    EXPECT_EQ(b->Font()->Color(), clGray) << c.Caption;
-    EXPECT_EQ(b->Font()->Size(), 14) << c.Caption;
-    EXPECT_EQ(b->Cursor(), crArrow) << c.Caption;
-    EXPECT_TRUE(b->Enabled()) << c.Caption;
-  }
+  ExpectButtons(TRect(255, 8, 265, 58), TRect(313, 8, 323, 58));
   EXPECT_FALSE(Picker->ReadOnly());
   // The buttons go with their parent.
   FreeAndNil(Panel);
   EXPECT_EQ(F.Form->ComponentCount(), 0);
+}
+
+TEST_F(LabelImageTest, ButtonsAndFrameFollowTheDescribedPlaceAndColours)
+{
+  Spec.Left = 100;
+  Spec.Top = 12;
+  Spec.BorderColor = 0x6030C0;
+  Spec.FocusedColor = 0x50D0F0;
+  Spec.DownColor = 0x70B010;
+  MakeShown();
+  ExpectButtons(TRect(91, 12, 101, 62), TRect(149, 12, 159, 62));
+  ExpectLogo(1, "described elsewhere");
+  ClickButton(">");
+  ExpectLogo(2, "> when described elsewhere");
+}
+
+TEST_F(LabelImageTest, ButtonsAreAFifthOfThePickersWidth)
+{
+  Spec.Width = 60;
+  Make();
+  // 12 pixels wide each, and still one pixel over the picker.
+  ExpectButtons(TRect(253, 8, 265, 58), TRect(323, 8, 335, 58));
+}
+
+TEST_F(LabelImageTest, ColoursSetAfterLoadingReachTheFrameButNotTheButtons)
+{
+  MakeShown();
+  Picker->SetBorderColor(clNavy);
+  Picker->SetFocusedColor(clYellow);
+  Picker->SetDownColor(clLime);
+  Picker->Repaint();
+  EXPECT_EQ(At(25, 0), clNavy);
+  EXPECT_EQ(At(25, 49), clNavy);
+  EXPECT_EQ(At(25, 25), LogoColour[1]);
+  ExpectButtons(TRect(255, 8, 265, 58), TRect(313, 8, 323, 58));
+  EXPECT_TRUE(Changes.empty());
+  // The next logo gets the new frame too.
+  ClickButton(">");
+  EXPECT_EQ(At(25, 25), LogoColour[2]);
+  EXPECT_EQ(At(25, 0), clNavy);
 }
 
 TEST_F(LabelImageTest, ButtonsStepThroughTheRingBothWays)
